The shortcut tests look key names up in a US keymap, yet the program reads the desktop's shortcuts in the layout of the user's own keyboard. A reader that ignored the layout it is given and always assumed US positions would still pass. Please cover a German layout as well, where Y and Z are swapped and plus has its own key. Single accelerators in the GTK and Qt notations, a gsettings listing and a KDE shortcuts file should each be read in both layouts. A wrong position would make the application warn about the wrong key.

The header comment says that key names are looked up in a US keymap so that the results do not depend on the machine's keyboard. That is a good reason to fix the layout, but it also means that the keymap argument of the parsing functions never varies. If `gtkAccelerator` or `ofGsettings` ignored its keymap and used a built-in table of US positions, the results would be the same and nothing would fail.

The gap matters because the program does not normally run with a fixed US layout. `enabled()` is documented to find keys in the layout of the X server's core keyboard, with US as the choice when there is no X11. `Shortcut::keyCode` is a macOS virtual key code, and `KeyCodeMap` relates those codes to X key codes by position. A desktop shortcut names a symbol, so the layout decides which position that symbol has.

German is a useful second layout because it differs from US in a few well-known places. Y and Z change places, minus sits where a US keyboard has slash, and plus is typed without Shift on the key where US has the right bracket. The first two differences show up as different key codes. The third is stronger, because `XkbKeymap::keycodeOf` matches unshifted symbols only, so plus has a key in the German layout and none in the US one.

Take `<Super>z` as an example. With `usKeymap()`, the symbol is on the key with virtual key code 6, so the result is key code 6 with command. With `germanKeymap()`, it is on the key that US labels Y, so the result has to be key code 16 with command. Today only the US keymap is used, so the second answer is not asked for. The new table holds both answers side by side, and a parser that ignored its keymap would fail on the German column.

`<Super>plus` is the other example worth following. The US reading is `std::nullopt`, since plus is Shift-= there. The German reading is key code 30 with command. The two columns together show that the absence is a property of the layout and not a failure to understand the name `plus`. I write it in the GTK notation, where the key is given by its symbol name, so the case does not also depend on how a trailing plus sign is split in a Qt sequence.

I considered adding a layout field to the existing accelerator table, but most of its rows probably mean the same in both layouts, and every row would grow for the sake of a few. A separate test with a `us` and a `german` column keeps the contrast visible in one line. I include `<Super>Left` and `<Super>l` with equal values in both columns, so that the test also pins down that keys which do not move stay where they are. `gtkAccelerator` and `qtKeySequence` have the same signature, so the loop can pick one of them and call it once per keymap.

The whole-text readers need their own cases, because `ofGsettings` and `ofKdeGlobalShortcuts` each take a keymap and could fail to pass it on even if the single-accelerator functions are right. The gsettings listing holds `<Super>z` and `<Super>plus` in one list, and a logout string with Delete. Under US it gives key codes 6 and 117. Under German it gives 16, 30 and 117. This also checks that an item with no key in one layout is dropped alone, without taking its neighbours with it.

For KDE, I use one action whose current field is `Meta+Z` and `Meta+Left`, separated by a tab, with `Meta+Y` as the default. US should give key codes 6 and 123, and German 16 and 123. The default is chosen on purpose: it would read as 16 under US and 6 under German, so a reader that wrongly took the default field as well would add the other layout's code and fail in both comparisons.

`germanKeymap()` follows `usKeymap()` in building its keymap once in a function-local static. I return it through `value()` instead of dereferencing the optional. `ofLayout` gives no keymap for a layout that it does not know, and dereferencing an empty optional is undefined behaviour, while `value()` throws and GoogleTest reports that as a failure. The German layout probably comes with the same keyboard data package as the US one, so I do not expect this in practice.

The header comment has to change too, because it names a US keymap as the sole source of key names. The reason it gives still holds, since both layouts are chosen by name and neither comes from the machine's keyboard. The tests should pass against the program as it stands, as the expected values follow from the documented lookup by unshifted symbol and the mapping by position. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how shortcuts taken by the desktop are read into the application's own key codes and
  * modifiers. Single accelerators are tried first, in the GTK and the Qt notation, then whole
  * settings texts in the gsettings and KDE formats, which hold many of them. Key names are looked
- * up in a US keymap, so the results do not depend on the machine's keyboard. Entries that cannot
- * be expressed are left out and the rest are kept.
+ * up in a US keymap, and in a German one where the layout matters; both are chosen by name, so the
+ * results do not depend on the machine's keyboard. Entries that cannot be expressed are left out
+ * and the rest are kept.
  */
 #include "KestrinUI/Shortcuts/SystemShortcuts.h"
 
@@ -26,6 +27,13 @@
     // Built on the first call and shared by the tests after that.
     static const auto keymap = platform::XkbKeymap::ofLayout("us");
     return *keymap;
+}
+
+const platform::XkbKeymap& germanKeymap() {
+    // Against the US layout, Y and Z change places and plus has a key of its own. value() throws
+    // if the layout is not installed, which fails the test instead of reading an empty optional.
+    static const auto keymap = platform::XkbKeymap::ofLayout("de");
+    return keymap.value();
 }
 
 TEST(SystemShortcuts, Accelerators) {
@@ -68,6 +76,32 @@
     }
 }
 
+TEST(SystemShortcuts, AcceleratorsFollowTheLayout) {
+    // A shortcut names a symbol, but the stored key code is a position, so the same text can mean
+    // another key code, or none, in another layout.
+    const struct {
+        const char* text;
+        bool gtk;
+        std::optional<Shortcut> us;
+        std::optional<Shortcut> german;
+    } cases[] = {
+        {"<Super>z", true, Shortcut{6, Mods::command}, Shortcut{16, Mods::command}},
+        {"<Super>y", true, Shortcut{16, Mods::command}, Shortcut{6, Mods::command}},
+        {"<Control>minus", true, Shortcut{27, Mods::control}, Shortcut{44, Mods::control}},
+        {"<Super>plus", true, std::nullopt, Shortcut{30, Mods::command}},
+        {"<Super>l", true, Shortcut{37, Mods::command}, Shortcut{37, Mods::command}},
+        {"<Super>Left", true, Shortcut{123, Mods::command}, Shortcut{123, Mods::command}},
+        {"Meta+Z", false, Shortcut{6, Mods::command}, Shortcut{16, Mods::command}},
+        {"Alt+Y", false, Shortcut{16, Mods::option}, Shortcut{6, Mods::option}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parse = c.gtk ? SystemShortcuts::gtkAccelerator : SystemShortcuts::qtKeySequence;
+        EXPECT_EQ(parse(c.text, usKeymap()), c.us);
+        EXPECT_EQ(parse(c.text, germanKeymap()), c.german);
+    }
+}
+
 TEST(SystemShortcuts, GsettingsListing) {
     // One setting to a line: schema, key, value. The value may be a list, a single string as for
     // logout, an empty typed list, or no shortcut at all, such as the number 6. Items are judged
@@ -97,6 +131,18 @@
     EXPECT_EQ(SystemShortcuts::ofGsettings(listing, usKeymap()), expect);
 }
 
+TEST(SystemShortcuts, GsettingsFollowTheLayout) {
+    // Plus is Shift-= on a US keyboard, so only the German reading keeps the second item.
+    const char* listing =
+        "org.gnome.shell.keybindings toggle-overview ['<Super>z', '<Super>plus']\n"
+        "org.gnome.settings-daemon.plugins.media-keys logout '<Control><Alt>Delete'\n";
+    const Shortcut logout{117, {Mods::control, Mods::option}};
+    const std::unordered_set<Shortcut> us{{6, Mods::command}, logout};
+    const std::unordered_set<Shortcut> german{{16, Mods::command}, {30, Mods::command}, logout};
+    EXPECT_EQ(SystemShortcuts::ofGsettings(listing, usKeymap()), us);
+    EXPECT_EQ(SystemShortcuts::ofGsettings(listing, germanKeymap()), german);
+}
+
 TEST(SystemShortcuts, KdeGlobalShortcuts) {
     // The value holds the current shortcuts, the default and a description, separated by commas; a
     // tab separates several current ones. Only the first field counts: with "none" or nothing
@@ -122,6 +168,17 @@
     EXPECT_EQ(SystemShortcuts::ofKdeGlobalShortcuts(file, usKeymap()), expect);
 }
 
+TEST(SystemShortcuts, KdeGlobalShortcutsFollowTheLayout) {
+    // The default, Meta+Y, would add the other layout's key code if it were read.
+    const char* file =
+        "[kwin]\n"
+        "Window Minimize=Meta+Z\tMeta+Left,Meta+Y,Minimize Window\n";
+    const std::unordered_set<Shortcut> us{{6, Mods::command}, {123, Mods::command}};
+    const std::unordered_set<Shortcut> german{{16, Mods::command}, {123, Mods::command}};
+    EXPECT_EQ(SystemShortcuts::ofKdeGlobalShortcuts(file, usKeymap()), us);
+    EXPECT_EQ(SystemShortcuts::ofKdeGlobalShortcuts(file, germanKeymap()), german);
+}
+
 TEST(SystemShortcuts, AnUnknownDesktopHasNone) {
     // Kept in a named variable so that it lives until the end of the test; a temporary would be
     // gone before enabled() runs.
